When the working tree's top is "/", an absolute symbolic link met on the way to a path fails with "chroot boundary crossed", even though it leads inside. The same happens when the link spells the top with doubled separators, "." or the platform's own separator. Such links should be followed, because they stay inside the tree.

For an absolute link target, parent_of decides whether it lies inside the top by comparing text: the target must equal root_ or begin with root_ + "/". That only works when both are spelled alike. It also breaks for the top "/", which the constructor keeps as it is, because the prefix then becomes "//". With root_ "/" and target "/data/cache", the comparison fails and the walk throws kBoundaryCrossed. With root_ "/work/top" and target "/work//top/a", it throws as well, although the target names a directory below the top.

I compare components instead. push_components already splits on "/" and on platform::path_separator() and drops empty parts, so splitting both texts with it removes the differences in separators. I also drop "." from both lists, since it names no directory of its own. A special case for "/" would be shorter, but it would leave the other spellings failing. Resolving the target through the file system would bring in a second way of following links beside the component walk. Once the top's components are taken off the front, the remaining ones go straight to the front of pending, so the target's text needs no trimming.

Splitting hides whether a text is absolute, so a relative root_ "top" would match the target "/top/a". The new helper therefore rejects a top that is not absolute. I hand it root_ + "/" so that a drive root whose slash the constructor strips probably still counts as absolute on Windows. A ".." in either text is treated as an ordinary component in the comparison and not resolved there; one that remains after the top's components is resolved by the walk. The constructor's comment speaks of a clean prefix, which no longer applies, so it has to change too.

Under the new rule, "/data/cache" with the top "/" queues "data" and "cache", and "/work//top/a" queues "a". Tests should pin down both, along with a target equal to the top, which queues nothing. They should also check that "/work/topaz/a" still fails for the top "/work/top", since "topaz" and "top" are different components.

@@ -33,10 +33,27 @@
   }
 }
 
+// The components of the absolute `target` below `top`; nothing when it does not start with the
+// top's components. Doubled separators, "." and the choice of separator make no difference.
+std::optional<std::deque<std::string>> components_below(const std::string& top,
+                                                        std::string_view target) {
+  if (!platform::is_absolute_path(top)) return std::nullopt;
+  std::deque<std::string> top_parts;
+  std::deque<std::string> parts;
+  push_components(top, top_parts, false);
+  push_components(target, parts, false);
+  std::erase(top_parts, ".");
+  std::erase(parts, ".");
+  for (const std::string& component : top_parts) {
+    if (parts.empty() || parts.front() != component) return std::nullopt;
+    parts.pop_front();
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Stripping trailing slashes keeps root_ + "/" in parent_of a clean prefix; a lone "/" stays as it
-// is.
+// Trailing slashes are stripped from the top's path; a lone "/" stays as it is.
 ConfinedTree::ConfinedTree(std::string root) : root_(std::move(root)) {
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 }
@@ -85,16 +102,14 @@
                     ": too many levels of symbolic links");
       }
       std::string target = current.read_link(name);
-      // An absolute target restarts the walk at the top. Erasing root_ leaves "/a/b" or "", whose
-      // empty parts push_components drops.
+      // An absolute target restarts the walk at the top, with the components it has below the top.
       if (platform::is_absolute_path(target)) {
-        std::string top = root_ + "/";
-        if (target != root_ && target.compare(0, top.size(), top) != 0) {
-          throw Error(kBoundaryCrossed);
-        }
+        std::optional<std::deque<std::string>> rest = components_below(root_ + "/", target);
+        if (!rest) throw Error(kBoundaryCrossed);
         below_top.clear();
         current = platform::Directory::open(root_);
-        target.erase(0, root_.size());
+        pending.insert(pending.begin(), rest->begin(), rest->end());
+        continue;
       }
       push_components(target, pending, true);
       continue;
